The benchmark only times decoding into 8-bit palette output, although the runtime can also write 16-bit 5-5-5 and 5-6-5 pixels. What 16-bit output costs is therefore unknown, and instructions cannot be counted for it.

The speed report should give decode figures for 8bit, 555 and 565 output of each content kind, steady enough to compare, with the cost relative to 8-bit. `--callgrind KIND N` should accept an optional `8bit`, `555` or `565` after N, default to 8-bit, and name the format in its result line. Memory figures stay 8-bit and should say so.

The present `open_bound` is the place where this program binds an output to a movie, and it knows a single format. It allocates `width * height` bytes, passes `m->width` as the pitch and always uses `VEXIL_OUTPUT_8BIT`. Every speed figure and every callgrind count therefore describes palette indices. The runtime's interface also offers `VEXIL_OUTPUT_555` and `VEXIL_OUTPUT_565`, which probably run through different block writers with a colour lookup, so the 8-bit figures say nothing reliable about them.

Passing another mode constant to the existing code is not enough. `VexilSetOutputBuffer` documents the pitch as a byte distance and refuses the call when the row's pixels times the bytes per pixel exceed it. For a 640x480 movie the present code allocates 307200 bytes with a pitch of 640. A 565 row needs 1280 bytes, so the binding would be refused and `open_bound` would return null. Mode, pitch and allocation have to follow from one description of the format.

I describe the formats in a small table, `kOutputs`, where each entry has a name, the mode bits and the bytes per pixel. The name serves both the command line and the report, so the two cannot drift apart. `8bit` is the first entry because it has two roles: it is the default when no format is named, and it is the base for the relative cost. `output_from_name` does an exact comparison and returns null for anything else, which lets the caller treat a wrong format like a wrong content kind.

The binding itself moves into `bind_output`, which computes the pitch as `m->width * out.pixel_bytes` and allocates pitch times height. For 8bit this gives the same 640 and 307200 as today, and for 565 it gives 1280 and 614400. `open_bound` keeps its job of opening, binding and closing again on refusal, and only gains the format. The callgrind and memory modes continue to use it, while the speed report needs the binding step separately.

The reason lies in how the report measures. Today it opens a movie, runs one warm-up pass and times a single stretch of `k.decodes` frames. That is acceptable for a rough absolute figure, but a comparison between formats is more delicate. If the 8-bit stretch ran at one processor clock and the 565 stretch at another, the ratio would show the clock change as a cost of the format.

I therefore time in rounds. `time_decoding` opens the movie once and lets the three formats take turns in each of five rounds, keeping the fastest time for each format. Interruptions only ever make a round slower, so the minimum is a better estimate than the mean. Taking turns spreads a slow drift of the machine over all formats. The simpler alternative, calling `open_bound` once per format and timing one long stretch each, would leave both problems in place.

A round has to contain the same work every time, otherwise the minimum would just pick the round with the cheapest frames. Frames do differ: the first picture of a movie is coded in full, and later ones mostly carry changes. For that reason the table of content kinds now states whole passes per round instead of a frame count. Noise has 30 frames and 2 passes, so a round is 60 frames, and five rounds time the same 300 frames per format as today. Animation and still have 200 frames and 4 passes, which is 800 frames a round and again 4000 in total.

Each binding is followed by one untimed pass. A newly bound picture is zero-filled, and the runtime does not write unchanged blocks, so the pass brings the picture to a real state and warms the caches. It also absorbs whatever the runtime sets up for a 16-bit binding, probably including its colour table. After whole passes the movie has looped back to frame 0, so every timed stretch starts at the same frame.

Buffer lifetime needs care when one movie is bound repeatedly. The interface requires a bound buffer to stay valid until it is replaced. If all formats shared one vector, growing it from 307200 to 614400 bytes would free the storage that is still bound. `time_decoding` therefore holds one vector per format, so filling the next picture never touches the bound one. The vectors are declared before the movie is opened, and `VexilClose` runs on both the success and the refusal path before they go away.

To see the arithmetic, take noise and assume that the fastest 8-bit round lasts 0.2 seconds and the fastest 565 round 0.25 seconds. The 60 frames hold 18432000 pixels, so the 8bit row shows 300 decode fps, about 10.851 ns/pixel and a relative cost of 1.00. The 565 row shows 240 decode fps and 1.25. Today the same movie yields one row, with no hint that the second figure exists. The relative cost is a ratio of times, so a value above 1 means slower than 8-bit.

The byte count and the encode speed belong to the movie and not to the output format. I repeat them in each of the three rows of a content kind, so that each row can be read or filtered alone. Encoding is still done and timed once per kind. The heading no longer claims 8-bit output, because that now stands in its own column, and it names the number of rounds instead.

In the callgrind mode the format is an optional last argument. `--callgrind noise 10` still decodes into 8-bit output, and its result line now ends in "8bit output". `--callgrind noise 10 565` has five arguments in `argc` terms, which today falls through to the usage text and exit code 2; it now binds a 565 picture and counts frames 1 to 10 there. An unknown name such as `32bit` still ends with the usage text and 2, through the same check that rejects a wrong kind or count. Frame 0 remains outside the counted range.

The memory figures stay with 8-bit output. They compare streaming with preloading, and the picture belongs to the benchmark rather than to the movie, so a 16-bit picture would mainly add 300 KiB of its own to the resident size. Since the report's first heading no longer says 8-bit for the whole output, the memory heading has to state it. `run_memory` passes `kOutputs[0]` explicitly, and its arguments and the line it prints for its parent do not change.

A check of this program should not pin timings, which depend on the machine. It should pin that the report has three rows for each content kind, that the 8bit row always shows a relative cost of 1.00, and that the 555 and 565 rows have finite, positive speeds. For the callgrind mode it should run a small count with no format and with each of the three names, expecting exit code 0 and the format in the result line. A misspelt format should give exit code 2.

@@ -1,5 +1,6 @@
-// bench_decode: decode and encode speed of 640x480 movies (noise, animation, still) on one core, and
-// the memory an open movie takes with and without preloading; a fixed-count mode for callgrind.
+// bench_decode: encode speed of 640x480 movies (noise, animation, still) and their decode speed into
+// 8-bit and 16-bit output on one core, and the memory an open movie takes with and without preloading;
+// a fixed-count mode for callgrind.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +24,40 @@
 
 const char kUsage[] =
     "usage: bench_decode                      speed and memory report\n"
-    "       bench_decode --callgrind KIND N   decode frames 1..N of a KIND movie (noise|animation|still)\n"
+    "       bench_decode --callgrind KIND N [OUTPUT]\n"
+    "                                         decode frames 1..N of a KIND movie (noise|animation|still)\n"
+    "                                         into OUTPUT pixels (8bit|555|565; 8bit when left out)\n"
     "                                         inside bench_decode_frames, for callgrind --toggle-collect\n"
     "       bench_decode --memory FILE MODE   (internal) open FILE with MODE preload|stream|none, report memory\n";
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The pixel formats a movie can be decoded into.
+struct OutputFormat {
+  const char* name;
+  uint32_t mode;         // format bits for VexilSetOutputBuffer
+  uint32_t pixel_bytes;  // bytes per pixel in the output buffer
+};
+
+// The first one is the default and the one the others are compared with.
+constexpr OutputFormat kOutputs[] = {
+    {"8bit", VEXIL_OUTPUT_8BIT, 1},
+    {"555", VEXIL_OUTPUT_555, 2},
+    {"565", VEXIL_OUTPUT_565, 2},
+};
+constexpr size_t kOutputCount = sizeof kOutputs / sizeof kOutputs[0];
+
+// Timed rounds per output format; the fastest one counts.
+constexpr int kRounds = 5;
+
+// The output format of that name, or null.
+const OutputFormat* output_from_name(const char* name) {
+  for (const OutputFormat& out : kOutputs) {
+    if (!strcmp(out.name, name)) return &out;
+  }
+  return nullptr;
 }
 
 // A scratch directory removed with its files at the end.
@@ -80,21 +109,64 @@
 
 namespace {
 
-VexilMovie* open_bound(const std::string& vxl, uint32_t flags, std::vector<uint8_t>* picture) {
+// Makes *picture a zeroed picture of the movie's size in the given format and binds it as the output.
+bool bind_output(VexilMovie* m, const OutputFormat& out, std::vector<uint8_t>* picture) {
+  const uint32_t pitch = m->width * out.pixel_bytes;
+  picture->assign(size_t(pitch) * m->height, 0);
+  return VexilSetOutputBuffer(m, 0, 0, int32_t(pitch), int32_t(m->height), picture->data(), out.mode) != 0;
+}
+
+VexilMovie* open_bound(const std::string& vxl, uint32_t flags, const OutputFormat& out,
+                       std::vector<uint8_t>* picture) {
   VexilMovie* m = VexilOpen(vxl.c_str(), flags, 0xFFFFFFFFu);
   if (!m) return nullptr;
-  picture->assign(size_t(m->width) * m->height, 0);
-  if (!VexilSetOutputBuffer(m, 0, 0, int32_t(m->width), int32_t(m->height), picture->data(), VEXIL_OUTPUT_8BIT)) {
+  if (!bind_output(m, out, picture)) {
     VexilClose(m);
     return nullptr;
   }
   return m;
 }
 
-int run_callgrind(const char* kind_name, const char* count) {
+struct DecodeTimes {
+  uint64_t data_bytes = 0;            // frame data of the movie
+  double seconds[kOutputCount] = {};  // fastest round into each of kOutputs
+};
+
+// Times decoding a preloaded movie into every output format; a round is `passes` whole passes, so that
+// all rounds do the same work. The formats take turns, so that a change in the machine's speed during
+// the run does not fall on one of them alone. Returns false, with a message, on failure.
+bool time_decoding(const std::string& vxl, uint32_t passes, DecodeTimes* times) {
+  // One picture per format: the bound one must stay valid until the next replaces it.
+  std::vector<uint8_t> pictures[kOutputCount];
+  VexilMovie* m = VexilOpen(vxl.c_str(), VEXIL_PRELOAD, 0xFFFFFFFFu);
+  if (!m) {
+    fprintf(stderr, "bench_decode: cannot open %s\n", vxl.c_str());
+    return false;
+  }
+  times->data_bytes = m->data_bytes;
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < kOutputCount; ++i) {
+      if (!bind_output(m, kOutputs[i], &pictures[i])) {
+        fprintf(stderr, "bench_decode: cannot bind %s output\n", kOutputs[i].name);
+        VexilClose(m);
+        return false;
+      }
+      bench_decode_frames(m, m->frame_count);  // warm up: one pass
+      const auto t0 = std::chrono::steady_clock::now();
+      bench_decode_frames(m, m->frame_count * passes);
+      const double t = seconds_since(t0);
+      if (round == 0 || t < times->seconds[i]) times->seconds[i] = t;
+    }
+  }
+  VexilClose(m);
+  return true;
+}
+
+int run_callgrind(const char* kind_name, const char* count, const char* output_name) {
   SynthKind kind;
+  const OutputFormat* out = output_from_name(output_name);
   const long n = strtol(count, nullptr, 10);
-  if (!synth_kind_from_name(kind_name, &kind) || n < 0 || n > 100000) {
+  if (!synth_kind_from_name(kind_name, &kind) || !out || n < 0 || n > 100000) {
     fputs(kUsage, stderr);
     return 2;
   }
@@ -103,7 +175,7 @@
   // One frame more than decoded: frame 0 (the full first picture) is decoded outside the count.
   if (dir.path.empty() || make_movie(kind, uint32_t(n) + 1, dir.file("in.rawb"), vxl) < 0) return 1;
   std::vector<uint8_t> picture;
-  VexilMovie* m = open_bound(vxl, VEXIL_PRELOAD, &picture);
+  VexilMovie* m = open_bound(vxl, VEXIL_PRELOAD, *out, &picture);
   if (!m) {
     fprintf(stderr, "bench_decode: cannot open the movie\n");
     return 1;
@@ -113,7 +185,7 @@
   VexilAdvanceFrame(m);
   bench_decode_frames(m, uint32_t(n));
   VexilClose(m);
-  printf("decoded frames 1..%ld of a %ux%u %s movie\n", n, kW, kH, kind_name);
+  printf("decoded frames 1..%ld of a %ux%u %s movie, %s output\n", n, kW, kH, kind_name, out->name);
   return 0;
 }
 
@@ -122,7 +194,7 @@
   uint32_t peak_open = 0, peak_pass = 0;
   if (strcmp(mode, "none") != 0) {
     std::vector<uint8_t> picture;
-    VexilMovie* m = open_bound(vxl, strcmp(mode, "preload") == 0 ? VEXIL_PRELOAD : 0, &picture);
+    VexilMovie* m = open_bound(vxl, strcmp(mode, "preload") == 0 ? VEXIL_PRELOAD : 0, kOutputs[0], &picture);
     if (!m) {
       fprintf(stderr, "bench_decode: cannot open %s\n", vxl);
       return 1;
@@ -176,34 +248,31 @@
   struct Kind {
     const char* name;
     SynthKind kind;
-    uint32_t frames;   // frames in the movie (and encoded)
-    uint32_t decodes;  // frames decoded for the timing (the movie loops)
+    uint32_t frames;  // frames in the movie (and encoded)
+    uint32_t passes;  // passes over the movie in one timed round (the movie loops)
   } kinds[] = {
-      {"noise", SYNTH_NOISE, 30, 300},
-      {"animation", SYNTH_ANIMATION, 200, 4000},
-      {"still", SYNTH_STILL, 200, 4000},
+      {"noise", SYNTH_NOISE, 30, 2},
+      {"animation", SYNTH_ANIMATION, 200, 4},
+      {"still", SYNTH_STILL, 200, 4},
   };
-  printf("640x480, 8-bit output, preloaded, one core\n");
-  printf("%-10s %10s %12s %12s %12s %12s\n", "content", "bytes", "decode fps", "ns/pixel", "MPixel/s", "encode fps");
+  printf("640x480, preloaded, one core, fastest of %d rounds\n", kRounds);
+  printf("%-10s %-6s %10s %12s %12s %12s %14s %12s\n", "content", "output", "bytes", "decode fps", "ns/pixel",
+         "MPixel/s", "time vs 8bit", "encode fps");
   for (const Kind& k : kinds) {
     const std::string vxl = dir.file(std::string(k.name) + ".vxl");
     const double enc = make_movie(k.kind, k.frames, dir.file(std::string(k.name) + ".rawb"), vxl);
     if (enc < 0) return 1;
-    std::vector<uint8_t> picture;
-    VexilMovie* m = open_bound(vxl, VEXIL_PRELOAD, &picture);
-    if (!m) {
-      fprintf(stderr, "bench_decode: cannot open %s\n", vxl.c_str());
-      return 1;
+    DecodeTimes times;
+    if (!time_decoding(vxl, k.passes, &times)) return 1;
+    const double decodes = double(k.frames) * k.passes;
+    const double pixels = decodes * kW * kH;
+    // The bytes and the encode speed are the movie's own and the same in each of its rows.
+    for (size_t i = 0; i < kOutputCount; ++i) {
+      const double t = times.seconds[i];
+      printf("%-10s %-6s %10llu %12.0f %12.3f %12.1f %14.2f %12.1f\n", k.name, kOutputs[i].name,
+             static_cast<unsigned long long>(times.data_bytes), decodes / t, t * 1e9 / pixels, pixels / t / 1e6,
+             t / times.seconds[0], k.frames / enc);
     }
-    const uint64_t bytes = m->data_bytes;
-    bench_decode_frames(m, k.frames);  // warm up: one pass
-    const auto t0 = std::chrono::steady_clock::now();
-    bench_decode_frames(m, k.decodes);
-    const double t = seconds_since(t0);
-    VexilClose(m);
-    const double pixels = double(k.decodes) * kW * kH;
-    printf("%-10s %10llu %12.0f %12.3f %12.1f %12.1f\n", k.name, static_cast<unsigned long long>(bytes),
-           k.decodes / t, t * 1e9 / pixels, pixels / t / 1e6, k.frames / enc);
   }
 
   // Memory of an open 1000-frame movie.
@@ -222,7 +291,8 @@
     file_bytes = ftell(f);
     fclose(f);
   }
-  printf("\nmemory, 640x480 animation, 1000 frames, %ld bytes on disk (max RSS of a process that opens nothing: %ld KiB)\n",
+  printf("\nmemory, 640x480 animation, 8-bit output, 1000 frames, %ld bytes on disk "
+         "(max RSS of a process that opens nothing: %ld KiB)\n",
          file_bytes, base_rss);
   printf("%-10s %18s %22s %14s %16s\n", "open", "memory_peak open", "memory_peak one pass", "max RSS KiB", "RSS - base KiB");
   for (const char* mode : {"stream", "preload"}) {
@@ -240,7 +310,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 1) return run_report();
-  if (argc == 4 && !strcmp(argv[1], "--callgrind")) return run_callgrind(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && !strcmp(argv[1], "--callgrind")) {
+    return run_callgrind(argv[2], argv[3], argc == 5 ? argv[4] : kOutputs[0].name);
+  }
   if (argc == 4 && !strcmp(argv[1], "--memory")) return run_memory(argv[2], argv[3]);
   fputs(kUsage, stderr);
   return 2;
